Setting a row's parent column in a draft changes that column's value, but the draft still lists and deletes the row under its old parent. Setting it should move the row to the given parent within the draft and refuse a parent outside the draft, so the two links never disagree afterwards.

`WriteRowValue` treats the parent column like any other column: it builds an `UPDATE` that sets the one named column and binds the value through `SetDraftParam`. A working row also has a second link to its parent, `id_nadrzedny_roboczy`, and this statement does not touch it. Child rows are looked up by `id_nadrzedny_roboczy` when they are listed and when a tree is deleted, so a write to the parent column leaves the row where it was while its own column claims otherwise. The commit probably follows the working link as well, but that still has to be checked.

Take row 12 under parent 3. Writing 4 today stores 4 in the parent column and leaves `id_nadrzedny_roboczy` at 3, so deleting parent 3 still takes row 12 with it. With the change both links become 4 in the same statement. Writing 99, when the parent table has no row 99 in this draft, is stored without complaint today. It will raise `EDocumentDraftError` with "Wiersz nadrzędny 99 tabeli ...", and `SetValue` then never reaches `UpdateRegistry`.

I could simply refuse writes to the parent column, but that would take away a call that works today without offering any way to move a row. A separate move method would need a declaration elsewhere, and a plain `SetValue` would still be able to split the links. Handling it in `WriteRowValue` also covers the draft context, whose `SetValue` goes through the same function. I compare column indexes, so the caller's spelling of the name is resolved by `IndexOf`, and I test `IsHeader()` first because the header has no parent table to check.

The value is converted with `toInt()` once, and that number is used for the check and for both links. A null value becomes 0, which no parent row should have, so it is refused. If both the row and the parent are outside the draft, the parent error comes first. Other columns keep the same statement and binding. A test should move a note between two lines and check `RowIds` under each line and `GetValue` of the parent column. It should also check that a parent from another draft is refused and both links stay as they were.

@@ -68,10 +68,24 @@
     if (index < 0)
         throw EDocumentDraftError(Format("Tabela %s nie ma kolumny %s.", table.SourceTable(), field));
     const QString& column = columns.Names[index];
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE ") + table.DraftTable() + QStringLiteral(" SET ") + column
-                                 + QStringLiteral(" = :") + column
+    // A write to the parent column moves the row. Both links have to change together, because child
+    // rows are looked up by id_nadrzedny_roboczy and not by the table's own parent column.
+    const bool movesRow = !table.IsHeader() && index == columns.IndexOf(table.ParentField());
+    const int parentRowId = movesRow ? value.toInt() : 0;
+    if (movesRow && !RowExists(draftId, *table.Parent(), parentRowId))
+        throw EDocumentDraftError(Format("Wiersz nadrzędny %d tabeli %s nie należy do wersji roboczej %d.",
+                                         parentRowId, table.Parent()->SourceTable(), draftId));
+    QString assignments = column + QStringLiteral(" = :") + column;
+    if (movesRow)
+        assignments += QStringLiteral(", id_nadrzedny_roboczy = :id_nadrzedny_roboczy");
+    TDbQuery q(*FConnection, QStringLiteral("UPDATE ") + table.DraftTable() + QStringLiteral(" SET ") + assignments
                                  + QStringLiteral(" WHERE id = :id AND id_dokument_roboczy = :id_dokument_roboczy"));
-    SetDraftParam(q, column, value, columns.Types[size_t(index)]);
+    if (movesRow) {
+        SetParamInteger(q, column, parentRowId);
+        SetParamInteger(q, u"id_nadrzedny_roboczy", parentRowId);
+    } else {
+        SetDraftParam(q, column, value, columns.Types[size_t(index)]);
+    }
     BindRow(q, rowId, draftId);
     // The update itself shows whether the row is in the draft, so no RowExists call comes first:
     // zero affected rows counts as not found.
@@ -179,8 +193,9 @@
     const TDocumentDraftInfo info = LoadInfo(draftId);
     EnsureOwner(info);
     const TDraftTableDef& table = TableDefOf(sourceTable);
-    // If WriteRowValue throws for an unknown field or a row outside the draft, UpdateRegistry is
-    // not reached and the draft gets no change mark.
+    // Setting the parent column moves the row; the value is the working id of the new parent row.
+    // If WriteRowValue throws for an unknown field, or for a row or a new parent outside the draft,
+    // UpdateRegistry is not reached and the draft gets no change mark.
     InTransaction([&] {
         WriteRowValue(draftId, table, rowId, field, value);
         UpdateRegistry(info, true);
